The long-literal tests put an integer in many places of a script: assignments, closure bodies, branches, loops, returns. Texts are tried in only four such places, and floats and imaginary numbers are mostly compiled as a whole script on their own. A mistake in how a joined float or text survives a branch, a return or a closure body could therefore go unnoticed. Please cover long floats, imaginary numbers and texts in the same basic places as integers, checking that type, value and float precision come through unchanged. Keep the existing integer and text coverage.

The header comment states the imbalance itself: integers are checked "in every place an operand stands", while floats are only compared with MPFR's reading and texts only with themselves. In the integer test, a 200,000-digit literal goes through 21 patterns. The loop over texts has four: alone, through a variable, as a closure argument, and assigned inside a `for` loop. The float check just above the texts section has one script around a literal, `%(1000000007){ 12.… }`, and it compares only the residue "12".

This matters because a long literal is not written as one operand. The program joins its parts, and the surrounding construct then has to pick up the joined value. A branch, a `return` and a closure body each consume a value in their own way. `XScript_base` declares separate members for long integers, long floats and long strings, so correct placement of an integer probably says little about the other two kinds.

I want one list of places that suits every kind of literal. That rules out reusing the integer list as it stands, because it mixes two sorts of pattern. Some only hand the value on, such as `return {}`. Others calculate with it, such as `{} * 1`, `{}.abs` or `{} > 0`. An ordering comparison probably has no meaning for an imaginary number, and a text cannot sensibly be multiplied by 1. So the new `kPlaces` holds only patterns that return the literal untouched and never use it in an operator.

Seven of the integer patterns are already of that sort, and they move into `kPlaces` as they are. The branch patterns in the integer list test the literal itself, so I add `if (1 > 0) { {} } else { 0 }` and `iif(1 > 0, {}, 0)`, whose conditions work whatever the literal is. The tenth entry is the `var t; for …` loop that the texts already use. It starts from a variable without a value, so it does not depend on replacing a number by a text.

The alternative is to write a second and a third list beside the float and text tests. That would be quicker, but it is how the present gap arose: the lists differ because each test keeps its own. With a shared list, a place added later reaches all the kinds at once. The integer test keeps its 14 calculating and conditional patterns locally and appends `kPlaces`, which makes 24 patterns where there are 21 now. For that its array becomes a `std::vector<const char*>`, and the loop over it stays as it is.

For texts, no check is lost. Three of the four patterns appear in `kPlaces` word for word, and the fourth, `var s = {}; s`, appears as `var x = {}; x`, which differs only in the variable's name. Take the text literal of 65,536 letters `b`: today it never stands in a `return`, a branch or a closure body. With the shared list it becomes `return "bbb…"` and `var f = [] "bbb…"; f()` as well, and each result must still have type `VT_STRING` and equal the text.

Floats need a new test, because the MPFR comparison is about reading digits and not about placement. I use a decimal float, `1.` followed by 200,000 random digits, and a hexadecimal imaginary number, `0x1.` followed by 200,000 digits and `i`. The first needs about 664,000 bits, or more than 10,000 limbs, and the second more than 12,000. Both are past the 8,190 limbs that one operand holds, and the test asserts this, so it cannot quietly shrink to the short case.

The expected value is what the literal gives when it is the whole script. That is sound only because the neighbouring test compares such literals with MPFR, so the new one can concentrate on the surroundings. For each place it checks the type, the precision and the value. I compare precision separately because an equality of two floats need not reveal that limbs were dropped when those limbs happen to be zero. With the imaginary literal, `var f = [a] a; f({})` must give a `VT_IMAG` whose `im` has the same limb count and value as the literal alone.

Two operator forms are still worth having for both literals: `-(-{})` must return the same value, and `{} == {}` must be `true`. Each compiles the literal under an operator, and the second needs two joined values alive at the same time. They stay outside `kPlaces`, since a text has no negation. I avoid sums such as `{} + 1 - 1`, because float arithmetic truncates and the result need not be the literal.

The cost is a few dozen more compilations of long literals. I keep it down by running two float literals through the places instead of repeating every MPFR case there, including those with huge exponents. A failure names its pattern in the message, and the trace tells the float from the imaginary number, so a broken construct can be found without printing 200,000 digits. The header comment gains a clause saying that each kind is tried in these places.

@@ -5,7 +5,8 @@
 // largest to the size limit, in every place an operand stands, against
 // Python's int; floats and imaginary numbers against MPFR's truncated
 // reading at the literal's precision; texts against themselves, each part
-// whole characters; a literal beyond the size limit gives the size error.
+// whole characters; every one of these kinds in the places that hand a value
+// on whole; a literal beyond the size limit gives the size error.
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,21 @@
     }
     return out + pattern.substr(from);
 }
+
+// Places that hand a literal of any kind on as it is: the value of each
+// script is the literal's.
+const char* const kPlaces[] = {
+    "{}",
+    "var x = {}; x",
+    "var x; x = {}; x",
+    "if (1 > 0) { {} } else { 0 }",
+    "iif(1 > 0, {}, 0)",
+    "return {}",
+    "var f = [a] a; f({})",
+    "var f = [] {}; f()",
+    "var t; for (var k = 0; k < 2; k += 1) { t = {}; } t",
+    "{}; {}",
+};
 
 // Every number and text operand of the program fits its 16-bit length.
 void expectOperandsFit(const std::string& text)
@@ -190,14 +206,8 @@
     const std::vector<IntegerCase>& cases = integerCases();
     ASSERT_GE(cases.size(), 3u);
     const IntegerCase& c = cases[2];  // 200,000 digits
-    const char* const patterns[] = {
-        "{}",
-        "var x = {}; x",
-        "var x; x = {}; x",
+    std::vector<const char*> patterns = {
         "if ({} > 0) { {} } else { 0 }",
-        "return {}",
-        "var f = [a] a; f({})",
-        "var f = [] {}; f()",
         "var f = [a] a + {} - {}; f({})",
         "iif({} > 1, {}, 0)",
         "var s = 0; for (var k = 0; k < 3; k += 1) { s = {}; } s",
@@ -209,10 +219,10 @@
         "{}.abs",
         "%{ {} }",
         "%(7){ %{ {} } }",
-        "{}; {}",
         "var a = {}, b = {}; a - b + a",
         "{} == {} && {} >= 1; {}",
     };
+    patterns.insert(patterns.end(), std::begin(kPlaces), std::end(kPlaces));
     for (const char* pattern : patterns) {
         const std::string text = place(pattern, c.literal);
         SCOPED_TRACE(pattern);
@@ -448,6 +458,36 @@
     EXPECT_EQ(run("%(1000000007){ 12." + d + " }").toString(), "12");
 }
 
+// A float and an imaginary number too long for one operand, in every place
+// that hands a value on: the type, precision and value of the literal alone.
+TEST(LongLiterals, AFloatAndAnImaginaryNumberInThePlacesOfAScript)
+{
+    std::mt19937_64 g(testseed::testSeed("long float literals in places"));
+    const std::string literals[] = {
+        "1." + randomDigits(g, 200000, "0123456789", 10),
+        "0x1." + randomDigits(g, 200000, "0123456789ABCDEF", 16) + "i",
+    };
+    for (const std::string& literal : literals) {
+        const bool imaginary = literal.back() == 'i';
+        SCOPED_TRACE(imaginary ? "imaginary" : "float");
+        const auto number = [&](const HugeVariant& v) { return imaginary ? v.toHugeImag().im : v.toHugeFloat(); };
+        try {
+            const HugeFloat want = number(run(literal));
+            ASSERT_GT(want.precision(), 8190) << "the literal fits one operand";
+            for (const char* pattern : kPlaces) {
+                const HugeVariant v = run(place(pattern, literal));
+                EXPECT_EQ(v.typeId(), imaginary ? VT_IMAG : VT_FLOAT) << pattern;
+                EXPECT_EQ(number(v).precision(), want.precision()) << pattern;
+                EXPECT_TRUE(number(v) == want) << pattern;
+            }
+            EXPECT_TRUE(number(run(place("-(-{})", literal))) == want);
+            EXPECT_EQ(run(place("{} == {}", literal)).toString(), "true");
+        } catch (const xstd::XExceptionItems& e) {
+            ADD_FAILURE() << e.toString().substr(0, 400);
+        }
+    }
+}
+
 // ---- texts -------------------------------------------------------------------
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -477,7 +517,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            for (const char* pattern : {"{}", "var s = {}; s", "var f = [a] a; f({})", "var t; for (var k = 0; k < 2; k += 1) { t = {}; } t"}) {
+            for (const char* pattern : kPlaces) {
                 const HugeVariant v = run(place(pattern, c.literal));
                 EXPECT_EQ(v.typeId(), VT_STRING) << pattern;
                 EXPECT_TRUE(v.toString() == c.text) << pattern << ": " << v.toString().size() << " bytes";
